LireEntier and LireEntierSurSaLigne return the text of the number so that a refusal can quote it, but that text is cut short when the number is not a plain whole one. A count written "2.5" comes back as "2.", "1e5" as "1", and ".5" as nothing. In the other direction, a lone sign or a lone point with no digit can be handed back by the readers as if it were a number. The quoted text should be the number as it stands in the file, and empty when there are no digits. Which numbers are accepted must not change.

The readers that take a second string return through it the characters of the number, so that a caller refusing a file can show what it found. The header promises the sign, digits, point and exponent as written, and an empty text when no number was read. Neither half of that promise holds in all cases today. The value and the failed state of the stream are right, but the quotation is not, and it would mislead someone looking for the bad line in a saved game.

The first cause is in LireEntierSansGarde. It calls LirePrefixeNombre with `reel` set to false, so the point and the exponent are not part of what that function takes. It then handles a point by hand, appending '.' to `brut` and continuing only while the next character is '0'. That loop was written to accept "3." and "3.00000", and it stops at the first other digit. An exponent has no handling at all on the integer side.

With "2.5" on the line, the present code puts "2" in `texte` and "2" in `brut`, adds the point, meets '5' and stops. The read is refused, but `brut` is "2.", which looks like a number the reader accepts. With "1.5e+06", a form EcrireReel can write, `brut` is "1.". With ".5" the integer path finds no digit, so `brut` stays empty even though a number is there. After the change these three give "2.5", "1.5e+06" and ".5", and all three are still refused.

The second cause is the `!chiffres` branch of LirePrefixeNombre. A sign is appended to `brut` before any digit is known to follow, and so is a point when `reel` is true. The branch sets failbit and returns false but leaves those characters in place. A line holding "-abc" therefore yields "-", and a lone "." read as a float yields ".". Clearing `brut` in that branch makes an empty text mean what the header says it means.

For the integer side I could extend the manual loop to take any digit and then an exponent, but that would repeat the scanning LirePrefixeNombre already does for floats. I prefer to let that function always take the longest number and to have the integer reader judge the result. The `reel` parameter then has no remaining use, so it goes, and LireFlottant calls the function without it. Nothing outside this file can depend on the parameter, since the header does not declare the function.

The judgement has to keep the accepted set exactly as it is. After the optional '-', I look for the end of the leading digits. There must be at least one digit, so ".0" stays refused, as it is today. What follows may be nothing, or a point followed only by zeros. Any other digit after the point, or an 'e', sets failbit and returns 0. I do this check here instead of passing "1e5" to ConvertirNombre, so that refusing an exponent does not rest on how the number parser treats one. Once the check passes, `texte` is cut back to its digits, so ConvertirNombre receives the same string as before.

An exponent letter without digits needs a look, because the integer path now consumes it. For "3e", LirePrefixeNombre counts the letter in `surplus` and trims `brut` back to "3". ConvertirNombre receives that `surplus` and must refuse the line, as it does for floats. The quoted text for that input stays "3". On a refused number the stream also stops further along than before, which should not matter because the header says a failed stream stays failed.

Tests should pin the quoted text and the failure together for "2.5", "1e5", "1.5e+06" and ".5" through both integer readers. They should check that "3.", "3.000", "+3" and "-3.0" still read as whole numbers with their text intact, and that ".0" and "3e" still fail. For floats, "-abc" and "." should fail with an empty text, while "+1.000001" keeps its sign in the quotation.

@@ -144,11 +144,12 @@
   return c;
 }
 
-// Reads the longest prefix that forms a number into `texte`; for a float, a point with its
-// digits and an exponent with its digits. `brut` receives the characters of the number as they
-// stand in the file, for a message to quote. Returns false when the stream cannot be read. The
+// Reads the longest prefix that forms a number into `texte`: its digits, a point with its digits
+// and an exponent with its digits, whatever the type the caller wants. `brut` receives the
+// characters of the number as they stand in the file, for a message to quote; it is empty when
+// there is no number. Returns false when the stream cannot be read or holds no number there. The
 // characters consumed past the number (an "e" with no digit after it) are counted in `surplus`.
-bool LirePrefixeNombre(std::istream& flux, bool reel, std::string& texte, std::string& brut, int& surplus,
+bool LirePrefixeNombre(std::istream& flux, std::string& texte, std::string& brut, int& surplus,
                        bool surSaLigne = false) {
   texte.clear();
   brut.clear();
@@ -179,7 +180,7 @@
     texte += static_cast<char>(c), chiffres = true;
     prendre();
   }
-  if (reel && c == '.') {
+  if (c == '.') {
     texte += '.';
     prendre();
     while (EstChiffre(c)) {
@@ -187,7 +188,7 @@
       prendre();
     }
   }
-  if (reel && chiffres && (c == 'e' || c == 'E')) {
+  if (chiffres && (c == 'e' || c == 'E')) {
     std::string exposant = "e";
     const std::size_t avantExposant = brut.size();
     prendre();
@@ -208,6 +209,8 @@
     }
   }
   if (!chiffres) {
+    // A sign or a point alone is no number to quote.
+    brut.clear();
     flux.setstate(std::ios::failbit);
     return false;
   }
@@ -261,7 +264,7 @@
 T LireFlottant(std::istream& flux, std::string& brut, bool surSaLigne = false) {
   std::string texte;
   int surplus = 0;
-  if (!LirePrefixeNombre(flux, true, texte, brut, surplus, surSaLigne)) return 0;
+  if (!LirePrefixeNombre(flux, texte, brut, surplus, surSaLigne)) return 0;
   // "5." and ".5" are numbers of the file; give the parser their plain form.
   if (texte.back() == '.') texte.pop_back();
   const std::size_t signe = texte.front() == '-' ? 1 : 0;
@@ -359,14 +362,19 @@
 std::int32_t LireEntierSansGarde(std::istream& flux, std::string& brut, bool surSaLigne = false) {
   std::string texte;
   int surplus = 0;
-  if (!LirePrefixeNombre(flux, false, texte, brut, surplus, surSaLigne)) return 0;
+  // The number is taken with its fraction and its exponent, so that `brut` quotes it as it stands
+  // even when it is refused below.
+  if (!LirePrefixeNombre(flux, texte, brut, surplus, surSaLigne)) return 0;
   // A whole number written as a float by an older program ("3.", "3.00000") is the same whole
-  // number; a fraction ("2.5") is another number, which the line does not hold whole.
-  std::streambuf& tampon = *flux.rdbuf();
-  if (tampon.sgetc() == '.') {
-    brut += '.';
-    for (int c = tampon.snextc(); c == '0'; c = tampon.snextc()) brut += '0';
-  }
+  // number; a fraction ("2.5", ".5") or an exponent ("1e5") is no whole number in plain digits.
+  const std::size_t signe = texte.front() == '-' ? 1 : 0;
+  const std::size_t fin = std::min(texte.find_first_not_of("0123456789", signe), texte.size());
+  const std::size_t suite = fin < texte.size() && texte[fin] == '.' ? fin + 1 : fin;
+  if (fin == signe || texte.find_first_not_of('0', suite) != std::string::npos) {
+    flux.setstate(std::ios::failbit);
+    return 0;
+  }
+  texte.resize(fin);
   return ConvertirNombre<std::int32_t>(flux, texte, surplus);
 }
 
